The casualties window gives no clue when something goes wrong. If laying it out fails, at opening or after a change of art side, the exception does not say which part could not be made or for which art side. A loss counter that has gone below zero is drawn as a huge count, with nothing to tell it from a real one. We want a line on standard error for a failed layout, and one for each negative counter when its view is laid out or switched to. What the window draws and the exceptions it raises must stay as they are.

Two kinds of trouble in this window leave no trace. The first is a layout that throws. Layout starts with ReleaseParts and then makes every part again, beginning with the background picture. Any of these steps can raise: a picture the art does not hold gives "exMedia", and a part that cannot be allocated gives "exNilPtr". The exception names the kind of error but neither the part nor the art side being laid out. Since Layout also runs on the art side command while the window lives, the failure may come long after opening.

The second is a bad counter. Draw formats table[c][1] through uint32_t with "%u", and the comment there justifies this by saying the counters never go below zero. If bookkeeping elsewhere breaks that promise, the cast hides it. A counter of -1 is drawn as 4294967295, and nobody can tell from the window that the stored value is -1.

For the layout I want the report inside Layout itself, because both the constructor and the art side command go through it. A function try block suits this: the body keeps its indentation, the handler can still reach the members, and a plain throw passes the same exception on. The alternative is a local variable naming the current step, updated before each part. That scatters assignments through the whole function, and any new step that forgets one makes the message wrong.

The handler can work out the position from the members. ReleaseParts has emptied them all, and a reset whose argument throws leaves its pointer null, so the first null pointer in build order marks where the work stopped. The view button needs care: it is made only in a campaign, so a null one counts as missing only when isCampaignGame() is true. If a setter throws after its part was made, the ladder names the following part, which is why the message says "first part not made" rather than claiming that this part failed. If every part exists, it says "none". The price is that the ladder must follow the build order, and its comment says so.

For the counters, the obvious place to report is Draw, next to the cast, but Draw runs at every repaint and would repeat the same line each time the window is uncovered. I check the table when a view is chosen instead: at the end of Layout, which always returns to the scenario view, and in ToggleView after the flag has flipped. The window is modal, so the counters probably do not change while it is open. A change of art side repeats the report once, which is acceptable.

The check goes over all 18 classes and both sides of the chosen table and prints one line for each negative entry, with the view, class, side and signed value. With scenarioLosses[4][1] at -1, the window draws 4294967295 today and leaves it at that. Afterwards it draws the same text, and standard error also gets "casualties window: scenario losses of class 4, side 1 are negative (-1)". A counter of 3 prints nothing extra. I do not clamp the value, because that would change what the window shows and hide the fault further.

If the background picture is missing on art side 2, the caller gets "exMedia" both today and afterwards. The new line before it reads "casualties window: layout for art side 2 failed; first part not made: background". The handler swallows nothing, so whatever cleanup the caller does still runs. I use std::fprintf on stderr because the file already works with the stdio functions, and a diagnostic here does not justify a new dependency. The comment beside the cast should also point to the new check, so that someone puzzled by a huge count knows where to look.

A test should capture standard error, set one negative counter in each table, and open the window in a campaign. It should expect the scenario line after opening and the campaign line only after ToggleView, while DrawnTexts still holds the unsigned text. Drawing twice must not add a line. With no negative counters, opening and switching should print nothing. The layout message is harder to provoke, since it needs art that lacks the picture, so whether the fixture can supply that still has to be checked.

@@ -40,6 +40,20 @@
     button->SetLabel(verbatimText(label), kEmptyRect);
     for (int32_t state = 0; state < 5; ++state) button->SetLabelColor(state, kCasualtyLabelColor);
     return button;
+}
+
+// Draw shows the counters unsigned, so a negative one looks like a huge count. Called when a view is chosen, not
+// at every draw: one line on stderr for each negative counter of that view.
+void ReportNegativeLosses(bool scenarioView)
+{
+    const int32_t(&table)[18][2] = scenarioView ? scenarioLosses : campaignLosses;
+    for (int32_t c = 0; c < 18; ++c) {
+        for (int32_t side = 0; side < 2; ++side) {
+            if (table[c][side] >= 0) continue;
+            std::fprintf(stderr, "casualties window: %s losses of class %d, side %d are negative (%d)\n",
+                         scenarioView ? "scenario" : "campaign", int(c), int(side), int(table[c][side]));
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 }
 
 void CasualtiesWindow::Layout(int32_t)
-{
+try {
     ReleaseParts();
     mBackground.reset(ThrowIfNull(new (std::nothrow) zPicture(this, casualtiesWindowArt.Picture())));
     mBackground->SetFrame(zRect(0, 0, kWidth, kHeight));
@@ -114,6 +128,20 @@
     mTitleText->SetFrame(kTitleRect);
     mTitleText->SetJustify(zStyledText::kCentered);
     InvalidateRect(kEmptyRect);
+    ReportNegativeLosses(mScenarioView != 0);
+} catch (...) {
+    // In the order the parts are made above: the first one missing tells how far the layout came.
+    const char* missing = "none";
+    if (mBackground == nullptr) missing = "background";
+    else if (mCountFont == nullptr) missing = "count font";
+    else if (mTitleFont == nullptr) missing = "title font";
+    else if (mCountText == nullptr) missing = "count text";
+    else if (mOkButton == nullptr) missing = "OK button";
+    else if (isCampaignGame() && mViewButton == nullptr) missing = "view button";
+    else if (mTitleText == nullptr) missing = "title text";
+    std::fprintf(stderr, "casualties window: layout for art side %u failed; first part not made: %s\n",
+                 unsigned(getSideTheme()), missing);
+    throw;
 }
 
 void CasualtiesWindow::ToggleView(zPaneByteEvent*)
@@ -123,6 +151,7 @@
     mViewButton->SetLabel(verbatimText(mScenarioView != 0 ? "Campaign" : "Scenario"), kEmptyRect);
     mViewButton->InvalidateRect(kEmptyRect);
     InvalidateRect(kEmptyRect);
+    ReportNegativeLosses(mScenarioView != 0);
 }
 
 void CasualtiesWindow::Dismiss(zPaneByteEvent*)
@@ -164,7 +193,8 @@
         r.Offset(kGroupStep * group, 0);
         for (int32_t row = 0; row < 9; ++row) {
             const uint8_t c = casualtyRowClasses[9 * group + row];
-            // The counters never go below zero: shown unsigned.
+            // The counters should never go below zero: shown unsigned. One that does is named on stderr when its
+            // view is chosen (ReportNegativeLosses).
             std::snprintf(number, sizeof number, "%u", unsigned(uint32_t(table[c][1])));
             Write(mCountText.get(), number, r);
             r.Offset(kColumnStep, 0);
